The start-up result of the benchmark shows a median for each program, so a reader cannot tell a steady measurement from one taken on a noisy machine. Show how far the individual start times of each program spread beside that result, so that the ratio can be judged.

`measureStartUp` collects one time per start in `powerhold` and `minimal`, then hands `median(powerhold)` and `median(minimal)` to `printFigure`. The other times are not reported there. A median is the right figure to compare with `kStartUpGoal`, because one slow start barely moves it, but for the same reason it hides how much the starts differ. Someone looking at a ratio close to the goal needs to know whether the machine was quiet.

Suppose the starts of `powerhold` take 118, 120 and 190 ms and those of `minimal` take 98, 100 and 104 ms. The medians passed on are 120 and 100 ms. Starts of 119, 120 and 121 ms would give the same median for `powerhold`, so the present output cannot separate the two cases. With the new line, the first case reads "118.0 to 190.0 ms" for `powerhold` and the second reads "119.0 to 121.0 ms", while `minimal` reads "98.0 to 104.0 ms" in both.

I print the fastest and slowest start rather than a standard deviation. With a handful of starts, the extremes are easier to interpret, and a single outlier shows up as what it is. I could pass the two extremes to `printFigure` as further rows, but that would set the slowest start of one program against the slowest of the other, and a ratio of two outliers says little. One line in parentheses below the figure keeps the spread apart from the comparison. The call that prints the medians and the goal stays as it is, and so does the function's result.

`std::minmax_element` needs no sorted input, so the order in which the starts were collected does not matter. It does need at least one value, which `median` already needs too, since its result indexes into `values`. With a single start, both ends of the range are that start's time. A check should pin down that case, and also an unsorted set whose extremes are in the middle. It should also confirm that nanoseconds come out as milliseconds with one decimal.

@@ -61,6 +61,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of a program's starts, given in nanoseconds, as text in
+// milliseconds. There must be at least one start.
+std::string startRange(const std::vector<double> &nanoseconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest / 1e6, *slowest / 1e6);
+    return text;
 }
 
 // Nanoseconds from starting the program to its first painted frame; negative when it did not
@@ -113,6 +123,12 @@
     }
     printFigure(
         "start-up to the first frame", median(powerhold), median(minimal), kStartUpGoal, "ms", 1e6);
+    // The medians hide how steady the machine was; a wide range calls for more starts or a
+    // quieter machine before the ratio is trusted.
+    const std::string powerholdRange = startRange(powerhold);
+    const std::string minimalRange = startRange(minimal);
+    std::printf("(fastest to slowest start: %s %s, %s %s)\n", kPowerhold.name,
+        powerholdRange.c_str(), kMinimal.name, minimalRange.c_str());
     return true;
 }
 
